A change row can be marked failed without any problem text. The dry run then prints only its place, such as "crop.par:2:1: ", the check before changing reports the same bare line, and the plan grid shows an empty cell. Whoever reads this learns that something is wrong, but not what.

Such a row should show its file's problem if there is one. Otherwise it should say that no reason was recorded and give the row's known texts. Rows that already state a problem must read as before, and the outcome text in change reports and manifests must stay unchanged.

The weak spot is the failed status. `outcome_text` answers `kFailed` with `row.problem` exactly as the record holds it. Nothing forces that string to be filled: the `RowRecord` constructor takes a status and defaults the problem text to empty. So a check that marks a row failed and forgets the reason produces a valid record with nothing to say. I don't know that any check does this today, but this is exactly the kind of mistake that a diagnostic should expose, and at present it is shown as a blank.

Three outputs for people pass the blank on. `plan_line` puts the outcome after the place, `plan_problems` appends `row.problem` after the place, and `plan_row_set` puts the outcome in a cell. In the `kNow` view that cell is the only one that can explain the row, because the "now" column holds either the old text or the reason the row does not apply. An empty cell there could even be taken for an empty item.

Take a row at line 2, item 1 of crop.par, with old text 8.0, new text 9.5, a numeric `expect` of 7.5, status `kFailed` and an empty problem. Today `plan_line` and `plan_problems` both give "crop.par:2:1: " and stop there. With the new wording both give `crop.par:2:1: failed, no reason recorded (new text "9.5", old text "8.0", expected number "7.5")`. If the file itself has a problem, say "cannot be read", `plan_line` gives "crop.par:2:1: cannot be read" instead. If the row's own problem is "line 3 has no item 9", that text is returned as it is, as now.

The obvious place for a fallback is `outcome_text` itself, since most of these outputs go through it. I decide against that. The change report writes its result into a CSV field and the manifest stores it under "outcome", so a new sentence there would alter files that are kept after the run. `outcome_text` also receives only the row, so it cannot reach the file's problem without a different signature. A helper private to this source, `shown_outcome`, takes both the file and the row and serves only the outputs for people. A short comment at the `kFailed` case records why that function stays literal.

The order of the fallbacks matters. The row's own problem is the most specific and always wins. The file's problem comes next, because the record's description of `kFailed` covers a row whose file fails as well as a row that fails by itself. Only when both are empty do I list the row's texts. In `plan_problems` the file's problem is probably reported on a line of its own before any rows, so the second step should matter mainly for the dry run line and the grid.

The listed texts are chosen to help someone work out the cause. The new text is always given, even when empty, since an empty replacement may be the clue. The old text and the `expect` value appear only where they are filled. `expect_number` decides whether the latter is called a number or a text, because the two are compared differently. The text before the run is added only when it differs from the old text, which can happen when an earlier row has edited the same item. A computed row adds its `base`, which already reads as a phrase.

Escaping stays with the callers. `shown_outcome` returns raw text, and `plan_line` and `plan_problems` wrap the whole result in `escape_control_bytes`, just as they wrap the outcome or the problem now. A newline in an item's text is therefore written out and the message stays on one line. The grid receives the raw text, as it does today. The quotes around each text are plain characters, which the escaping leaves alone.

Other statuses are unaffected. `shown_outcome` hands everything except a failed row with an empty problem straight to `outcome_text`, so "not reached" reads the same, and rows that would apply or were applied still show the arrow in `plan_line` and the old text in the "now" column.

A test should build a `FileRecord` by hand with a failed row and no problem text, and check `plan_line`, `plan_problems` and both views of `plan_row_set`. A second case should set the file's problem and check that `plan_line` shows it. It is also worth pinning that `outcome_text` still returns an empty string for the same row, so that nobody later moves the fallback into the stored outcome, and that a stated problem comes through unchanged.

@@ -12,6 +12,30 @@
          std::to_string(row.item);
 }
 
+// The texts the record holds for the row, for a failure that has no better
+// explanation. Raw, as the record holds them: the caller escapes them.
+std::string row_facts(const RowRecord& row) {
+  std::string facts = "new text \"" + row.new_text + "\"";
+  const auto add = [&facts](const char* name, const std::string& text) {
+    if (!text.empty()) facts += std::string(", ") + name + " \"" + text + "\"";
+  };
+  add("old text", row.old_text);
+  add(row.expect_number ? "expected number" : "expected text", row.expect);
+  // Differs from the old text where an earlier row edited the same item.
+  if (row.text_before_run != row.old_text) add("text before the run", row.text_before_run);
+  if (!row.base.empty()) facts += ", " + row.base;
+  return facts;
+}
+
+// The outcome as the dry run, the check and the grid show it. A failed row
+// that states no problem shows its file's, or else that none was recorded
+// and what is known of the row, so that a failure is never a blank.
+std::string shown_outcome(const FileRecord& file, const RowRecord& row) {
+  if (row.status != RowStatus::kFailed || !row.problem.empty()) return outcome_text(row);
+  if (!file.problem.empty()) return file.problem;
+  return "failed, no reason recorded (" + row_facts(row) + ")";
+}
+
 // Whether the row's old text is known and nothing stands in its way.
 bool applies(const RowRecord& row) {
   return row.status == RowStatus::kWouldApply || row.status == RowStatus::kApplied;
@@ -23,6 +47,8 @@
   switch (row.status) {
     case RowStatus::kWouldApply: return "would apply";
     case RowStatus::kApplied: return "applied";
+    // As recorded, even when empty: the change report and the manifest keep
+    // this text. What people see on a line or in a grid is shown_outcome.
     case RowStatus::kFailed: return row.problem;
     case RowStatus::kNotReached: return "not reached";
   }
@@ -33,7 +59,7 @@
   const std::string base = row.base.empty() ? "" : " (" + escape_control_bytes(row.base) + ")";
   return row_place(file, row) + ": " +
          (applies(row) ? escape_control_bytes(row.old_text) + " -> " + escape_control_bytes(row.new_text) + base
-                       : escape_control_bytes(outcome_text(row)));
+                       : escape_control_bytes(shown_outcome(file, row)));
 }
 
 std::vector<std::string> plan_problems(const RunRecord& record) {
@@ -45,7 +71,8 @@
     }
     for (const RowRecord& row : file.rows)
       if (row.status == RowStatus::kFailed)
-        problems.push_back(row_place(file, row) + ": " + escape_control_bytes(row.problem));
+        problems.push_back(row_place(file, row) + ": " +
+                           escape_control_bytes(shown_outcome(file, row)));
   }
   return problems;
 }
@@ -58,8 +85,10 @@
   for (const RowRecord& row : file.rows) {
     std::vector<Value> values{std::int64_t{row.line}, std::int64_t{row.item}, row.new_text};
     // One column says it all: the text now where the row would apply, else why not.
-    if (view == PlanView::kNow) values.emplace_back(applies(row) ? row.old_text : outcome_text(row));
-    else values.insert(values.end(), {row.old_text, outcome_text(row)});
+    if (view == PlanView::kNow)
+      values.emplace_back(applies(row) ? row.old_text : shown_outcome(file, row));
+    else
+      values.insert(values.end(), {row.old_text, shown_outcome(file, row)});
     set.rows.push_back(std::move(values));
   }
   return set;
